magnifyingGlass and squareGrid3x3 each spell out the same painter setup for an outlined symbol: antialiasing, a pen and no fill. Keep that setup in one place so the two outlined symbols cannot drift apart. Both must draw exactly as they do now.

Both outlined symbols start the same way. After painter.save(), magnifyingGlass and squareGrid3x3 turn on QPainter::Antialiasing, set a pen made from color and lineWidth, and set Qt::NoBrush. These three settings together define what an outlined symbol is here, yet each function states them separately. If one copy lost the NoBrush line, for example, that symbol would be filled with whatever brush the caller had set, while the other would still look right.

I move the three settings into a file-local helper, setUpOutline, in an anonymous namespace, so the class interface is untouched. The helper takes a finished QPen rather than a colour and a width, because the pens really differ: the magnifier asks for Qt::RoundCap, while the grid uses QPen's default cap and join. Building the pen at the call site keeps that difference in plain sight and avoids a cap parameter that only one symbol needs.

I leave painter.save() in the symbol functions. If the helper saved the state, each function would end with a restore() that has no visible partner. The helper's comment therefore says that the caller saves and restores. The comment at the top of the file says that every function saves the painter state, which would no longer be true of the helper, so I narrow it to the symbol functions.

The search header draws the magnifier with QColor(255, 255, 255, 235) and a width of 2.2. Today that gives a solid, round-capped 2.2 pen with no brush, and the helper receives and sets that same pen. The status card passes a width of 2.4 to the grid, which still gets QPen(color, 2.4) with the default cap. A useful test would render both symbols onto a transparent image with a coloured brush already set on the painter. It should check that the inside of the lens and of a grid square stays transparent, and that the painter's pen, brush and render hints are unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws four symbols with QPainter, each scaled from the width of the given box, so a box that is
- * not square is sized by its width alone. Every function saves the painter state first and
+ * not square is sized by its width alone. Every symbol function saves the painter state first and
  * restores it last, so callers keep their own pen, brush and render hints. The filled symbols are
  * built as path differences, an outline with a shape cut out, and filled in one call. The outlined
  * ones are stroked with the caller's line width.
@@ -13,12 +13,21 @@
 
 namespace tilio {
 
+namespace {
+
+// Prepares the painter for an outlined symbol: an antialiased stroke with the given pen and no
+// fill. The caller saves and restores the painter state.
+void setUpOutline(QPainter& painter, const QPen& pen) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 void PanelSymbolPainter::magnifyingGlass(QPainter& painter, const QRectF& box, const QColor& color, double lineWidth) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setUpOutline(painter, QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
     const double s = box.width();
     // The lens starts 8 % in from the top-left corner and spans 62 % of the width, so its centre
     // lies at 0.39 s and its radius is 0.31 s.
@@ -83,9 +92,7 @@
 
 void PanelSymbolPainter::squareGrid3x3(QPainter& painter, const QRectF& box, const QColor& color, double lineWidth) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, lineWidth));
-    painter.setBrush(Qt::NoBrush);
+    setUpOutline(painter, QPen(color, lineWidth));
     // The width is split into three cells and two gaps of 8 % each: for an 18-point box, gap =
     // 1.44 and cell = (18 − 2.88) / 3 = 5.04.
     const double gap = box.width() * 0.08;
